A signal that arrives while a folder is being opened, read or examined can make the system call fail with EINTR. The listing treats this like any other failure: an interrupted open makes the folder look empty, an interrupted read silently drops the remaining entries, and an interrupted stat makes a linked folder count as a file or leaves the listing without an identity. Such an interruption says nothing about the folder itself, so the listing should carry on and give the same entries, kinds and identity as without the signal. Genuine failures and the end of a folder must behave as they do today.

The listing depends on four system calls: `opendir` for the handle, `fstat` for the identity, `readdir` for the entries and `fstatat` for the kind of an entry. Each result is checked only for success. None of these places looks at `errno`, so a call that a signal cut short is handled exactly like a call that failed because of the folder. EINTR means only that the call did not finish, and repeating it is the normal answer.

The read is the most misleading case, because `readdir` returns a null pointer both at the end of the folder and on an error. The comment there says that the end and a failed read both end the listing, which is a fair rule for a real error. For an interruption it produces a truncated listing that looks complete. The program steps through models with `next()` and fills its preset list with `readOne()`, so a missing tail would probably show up as files that have disappeared.

Take a folder that holds `a.nam` and `b.nam`, and suppose that the `readdir` call due to deliver `b.nam` fails with EINTR. Today the caller gets `a.nam`, then nothing, and the listing has ended. With the change, the interrupted call is made again on the same handle, `b.nam` comes out, and only the later null pointer with `errno` at 0 ends the listing. If the interruption hits `opendir` instead, `handle` is null today and `atEnd` is true from the start, so neither name is listed. Repeating the open gives both.

The two stat calls fail more quietly. In the kind check, a nonzero result from `fstatat` makes the entry count as a file. That is right for a link that points nowhere, but wrong for a link to a folder whose lookup was merely interrupted. In the constructor, an interrupted `fstat` leaves `folderIdentity` unset although the folder is open. The identity exists so that a walk can recognise two paths to one folder, so losing it at random weakens the check against links that loop.

I want one small helper that takes the system call as a callable and repeats it while it fails with EINTR. Four separate loops would each have to get the handling of `errno` right, and the one around `readdir` is easy to get wrong. The results come in two shapes, a pointer that is null on failure and an `int` that is negative on failure, so two small overloads decide what failure looks like. The call sites then keep the conditions that they have now.

The helper has to set `errno` to 0 before each attempt. `readdir` leaves `errno` unchanged at the end of a folder, so an EINTR left over from some earlier call on the same thread would otherwise look like an interrupted read, and the loop would never finish. The helper must also look at the result before it looks at `errno`. A successful call may leave any value in `errno`, and repeating a successful `readdir` would skip an entry.

Repeating `readdir` on the open handle is better than reopening the folder. Reopening would start from the beginning, so entries already handed out would come again unless the listing remembered them, and the order could change in between. The directory stream keeps its own position, so the next call continues from there. This also keeps the accounting of `readOne()` intact: an interrupted attempt delivers no raw entry, so it is not counted as one that was passed by.

I considered a limit on the number of attempts and decided against it. Any limit brings back the same silent truncation once it is reached, and there is no obvious number to pick. Each repetition needs another interruption, and every other error leaves the loop at once. Blocking signals around the calls would be heavier and would change the state of a thread that the listing does not own.

Callers need no change, because the types and the meaning of the results stay the same. A missing folder still fails with an error other than EINTR and lists nothing, a dangling link still counts as a file, and a real read error still ends the listing. The comment at the read and the description at the top of the file both speak of failed reads, so they should say that an interruption is not treated as one.

An interruption at an exact call is hard to provoke reliably, so a direct test would need a way to replace the system calls. What an ordinary test can pin down is the danger that the loop itself brings: set `errno` to EINTR, read a small folder to its end, and expect each entry once and then nothing. The same setup with a missing folder should return at once with an empty listing. A link to a folder and a link that points nowhere should keep their present kinds.

@@ -3,12 +3,14 @@
  * the directory handle, and it records the opened folder's device and inode. It closes the stream
  * as soon as a read reaches the end or fails. readOne() consumes one raw entry per call and drops
  * ".", "..", dot names when asked, and names that are not valid UTF-8. next() repeats it until an
- * entry comes or the folder ends.
+ * entry comes or the folder ends. A signal that cuts short the opening, a read or a stat is neither
+ * an end nor a failure: the system call is made again, and the listing goes on from where it was.
  */
 #include "services/FolderListing.h"
 
 #include "services/UntrustedText.h"
 
+#include <cerrno>
 #include <cstring>
 
 #if JUCE_WINDOWS
@@ -32,10 +34,48 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Whether a system call that gives a pointer came back with nothing. For readdir() this is also
+    the end of the folder, which leaves errno as it was. */
+bool cameBackEmpty (const void* result) noexcept
+{
+    return result == nullptr;
+}
+
+/** Whether a system call that gives a number failed. */
+bool cameBackEmpty (int result) noexcept
+{
+    return result < 0;
+}
+
+/** Makes a system call, and makes it again for as long as a signal cuts it short (EINTR). Gives
+    the result of the last call; any other failure is the caller's to handle. */
+template <typename SystemCall>
+auto repeatIfInterrupted (SystemCall&& systemCall)
+{
+    for (;;)
+    {
+        // readdir() does not touch errno at the end of a folder, so an EINTR left over from an
+        // earlier call would keep this loop running for ever.
+        errno = 0;
+
+        const auto result = systemCall();
+
+        // The result comes first: a call that succeeded may leave anything in errno, and making
+        // it again would lose an entry.
+        if (! cameBackEmpty (result) || errno != EINTR)
+            return result;
+    }
+}
+} // namespace
+
+//==============================================================================
 struct FolderListing::Stream
 {
     explicit Stream (const juce::File& folder)
-        : handle (::opendir (folder.getFullPathName().toRawUTF8()))
+        : handle (repeatIfInterrupted (
+            [&folder] { return ::opendir (folder.getFullPathName().toRawUTF8()); }))
     {
     }
 
@@ -59,7 +99,10 @@
         struct stat info;
         // A flag of 0 follows links, relative to the open directory. A link that points nowhere
         // fails and counts as a file.
-        return ::fstatat (::dirfd (handle), entry.d_name, &info, 0) == 0 && S_ISDIR (info.st_mode);
+        const auto result = repeatIfInterrupted (
+            [&] { return ::fstatat (::dirfd (handle), entry.d_name, &info, 0); });
+
+        return result == 0 && S_ISDIR (info.st_mode);
     }
 
     DIR* const handle;
@@ -78,7 +121,8 @@
 
     struct stat info;
 
-    if (isOpen() && ::fstat (::dirfd (stream->handle), &info) == 0)
+    if (isOpen()
+        && repeatIfInterrupted ([&] { return ::fstat (::dirfd (stream->handle), &info); }) == 0)
         folderIdentity = Identity { (juce::uint64) info.st_dev, (juce::uint64) info.st_ino };
 
     atEnd = ! isOpen();
@@ -110,8 +154,9 @@
     // "." and ".." name no entry of their own and are never counted.
     do
     {
-        // The end of the folder and a failed read both end the listing.
-        entry = ::readdir (stream->handle);
+        // The end of the folder and a failed read both end the listing. An interrupted read is
+        // neither: the stream keeps its place, so the repeated call gives the entry still due.
+        entry = repeatIfInterrupted ([this] { return ::readdir (stream->handle); });
 
         if (entry == nullptr)
         {
